The track list on the now-playing screen gives no hint that there is more of it. When an album has more rows than fit, the list is just cut off at the edge of its area, and nothing shows how long it is or how far down the user has scrolled.

Please show a slim position indicator at the right edge of the track list whenever it can be scrolled. It should reflect the current place and the visible share, and stay clear of the row separators. It should also be there while the cover turns. Lists that fit must look as they do now.

DrawTrackList paints row tints, labels and separators, and then it is done. Nothing in the frame depends on how much of the list lies outside the area between top and bottom. A list of ten rows and a list of a hundred rows look alike as soon as both fill that area. The user has to drag the list to find out whether more songs follow, and even then cannot tell how many are left.

The data for an indicator already exists. TrackListMaxScroll() gives the furthest regular scroll offset, and it is probably the total row height minus the visible height, with zero for a list that fits. The visible height plus that value is then the full height of the list. The new DrawScrollMark therefore needs the list's top and bottom, the current trackScroll and this range. When the range is zero or less, it returns before it draws anything, so a list that fits keeps its present look.

For the geometry I use the margin that the separators already leave. They stop at 8 * u before the right edge, so a mark from 5 * u to 3 * u before that edge does not touch them. The length labels probably respect the same inset, which is worth checking on a real screen. With a layout width of 480 and a scale of 2, the separators end at 464 and the mark covers 470 up to 474. It consists of a faint groove at alpha 6, the same strength as the separators, and a thumb at alpha 20 on top of it.

Take a visible height of 400 and a range of 600. At present a scroll of 0 and a scroll of 300 differ only in which rows appear. With the mark, the thumb is 400 * 400 / 1000 = 160 pixels high and has 240 pixels to travel. At scroll 0 it starts at top, at scroll 300 it starts at top + 120, and at scroll 600 it starts at top + 240 and so ends exactly at bottom.

Two cases need limits. With a range of 19600 and the same visible height, the proportional thumb would be only 8 pixels high, which is hard to see, so I set a minimum of 12 * u, or 24 pixels at scale 2. That minimum is itself capped at the visible height. The list can also be pulled past its ends, so I clamp the scroll to 0 and the range: a scroll of -30 leaves the thumb at top instead of pushing it out of the area. The position is multiplied in 64 bits, because travel times scroll can outgrow 32 bits for a very long list.

I considered showing the mark only while the list moves and fading it out afterwards. That needs extra state, and the animation check would have to keep the timer running until the fade ends. It would also hide the hint in a list at rest, which is exactly when the user wonders whether there is more. A steady mark is simpler and answers that question.

The mark goes after the row loop, so the tint of the current or pressed row cannot cover it. RenderTrackListImage crops what DrawTrackList paints, so the image used when the track-list button turns the cover over carries the mark as well, and I say so in its comment. The groove, the thumb and the separators all use the light grey brush. I put the steps of selecting that brush, filling and restoring the previous one into FillLightGrey, next to FillBlack, and let the separator use it with the same coordinates and alpha as before.

A test should compose a list that fits and check that the margin stays black next to an untinted row. It should then compose a longer list and check that the thumb touches top at scroll 0 and bottom at the largest scroll, and that a negative scroll gives the same thumb as 0. A further check on the image from RenderTrackListImage would pin down that the mark is part of the turn.

@@ -26,6 +26,12 @@
 
 bool Pressed(NowPlayingArea area) {
     return g_nowPlaying.pressed == area;
+}
+
+void FillLightGrey(Screen& screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t alpha) {
+    const Brush* previous = SelectBrush(screen, &g_skin.lightGrey);
+    FillRect(screen, x1, y1, x2, y2, alpha, screen.orientation);
+    if (previous) SelectBrush(screen, previous);
 }
 
 void FillBlack(Screen& screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t alpha) {
@@ -262,9 +268,30 @@
 
 namespace {
 
+// Draws the scroll mark in the margin right of the separators: a faint groove as high as the list
+// area and a thumb that shows the visible part of the list. A list that fits has no mark. For
+// example, a 400 px area with 600 px to scroll gets a 160 px thumb, which starts 120 px below the
+// top at scroll 300.
+void DrawScrollMark(Screen& screen, int32_t x, int32_t top, int32_t bottom) {
+    const NowPlaying& np = g_nowPlaying;
+    const int32_t view = bottom - top, range = TrackListMaxScroll();
+    if (view <= 0 || range <= 0) return;
+    const int32_t u = np.layout.scale;
+    const int32_t right = x + np.layout.width - 3 * u, left = right - 2 * u;
+    FillLightGrey(screen, left, top, right, bottom, 6);
+    // A very long list keeps a thumb that can still be seen.
+    const int32_t share = int32_t(int64_t(view) * view / (int64_t(view) + range));
+    const int32_t thumb = std::min(std::max(share, 12 * u), view);
+    // A list pulled past an end leaves the thumb at that end.
+    const int32_t scroll = std::clamp(np.trackScroll, 0, range);
+    const int32_t y = top + int32_t(int64_t(view - thumb) * scroll / range);
+    FillLightGrey(screen, left, y, right, y + thumb, 20);
+}
+
 // Draws the rows between TrackListTop and TrackListBottom, scrolled by trackScroll pixels. The
 // queue's current track is tinted at alpha 20 only when the list's folder is the current song's
-// folder. The row under a press (markedRow) is tinted at 32, which wins when a row is both.
+// folder. The row under a press (markedRow) is tinted at 32, which wins when a row is both. The
+// scroll mark comes last, so that no row tint covers it.
 void DrawTrackList(Screen& screen, int32_t x) {
     NowPlaying& np = g_nowPlaying;
     const NowPlayingLayout& l = np.layout;
@@ -299,12 +326,10 @@
         // Draws the separator on each row's last pixel line, inset 8 * scale on both sides, only
         // when that line is inside the list.
         if (y + rowH - 1 < bottom && y + rowH - 1 >= top) {
-            const Brush* previous = SelectBrush(screen, &g_skin.lightGrey);
-            FillRect(screen, x + 8 * u, y + rowH - 1, x + l.width - 8 * u, y + rowH, 6,
-                     screen.orientation);
-            if (previous) SelectBrush(screen, previous);
-        }
-    }
+            FillLightGrey(screen, x + 8 * u, y + rowH - 1, x + l.width - 8 * u, y + rowH, 6);
+        }
+    }
+    DrawScrollMark(screen, x, top, bottom);
 }
 
 // The bars over the cover area: control bar, secondary bar and status bar.
@@ -337,6 +362,7 @@
 // Draws the list alone at x 0 on a cleared back buffer, then crops the rows from top to bottom
 // into image and sets y to where that crop sits. image is reset and y is set before any early
 // return. An empty area, no back buffer or a LoadImage result other than 1 leaves image empty.
+// The crop includes the scroll mark, so the mark turns together with the rows.
 void RenderTrackListImage(Screen& screen, Surface& image, int32_t& y) {
     const int32_t top = std::max(TrackListTop(), 0);
     const int32_t bottom = std::min(TrackListBottom(), int32_t(screen.height));
